The flight profile is assembled with hand-counted point numbers. The climb, the cruise and the descent each work out where their points belong, so a change to one phase can misplace the points of the next. A profile that breaks off during cruise or descent also keeps zero-filled points for minutes that were never placed. Let points simply follow one another in the order they are flown, and let a broken-off profile end at its last placed point. Each phase should report its own outcome. Computed flights must keep their points, statuses and trace lines exactly as they are.

`ProfileBuilder` fills four parallel tables in the `FlightProfile`: weight, depth, latitude and longitude. Today every phase addresses those tables by a point number it computes itself. The climb uses `1 + h`, the start of cruise `G + 2`, the cruise minutes `G + 2 + m`, the top of descent the index `G + 2 + K`, the descent minutes `G + 3 + K + j`, and the destination `r_.total + 4`. These expressions all encode the layout of the phases before them, and nothing ties them together except that they happen to agree.

The tables are also sized ahead of the points. `size_to(G + 1)` runs in the climb and `size_to(r_.total + 4)` runs at the start of the cruise, which fills everything not yet reached with zeros. If `place` then fails, the function returns with a full-length profile whose tail holds weight 0, depth 0 and position 0, 0. The failed point itself is worse, because its weight and depth are written before `use_forward` is asked for the position, so it looks half real.

Take a record with 3 climb minutes, 12 cruise minutes and 4 descent minutes, 19 in total. The present code sizes the tables to 23 points. The origin is point 1, the climb takes points 2 to 4, the start of cruise is point 5, the cruise minutes are points 6 to 17, the top of descent is point 18, the descent takes points 19 to 22 and the destination is point 23. If the points are appended in the same order, they get exactly those numbers without anybody computing them.

Now suppose the position of the first cruise minute of that record cannot be computed. At present the result is `BadProfile` with 23 entries, where point 6 has weight 1.0 and a depth but latitude and longitude 0, and points 7 to 23 are zeros. With appending, the result is `BadProfile` with 5 entries, and every one of them is a point that was really placed. `big_flt_dose` only reports the status of such a profile, so this difference matters to direct callers of `flight_profile` and to anyone debugging one.

So I want one small function that adds a point to the four tables, and a point's number should be the count of points once it is in. Both airports are then the same kind of point: weight 0.5, the depth at their elevation, and their own coordinates. They are written out by hand twice today. The top of descent is also just an added point that repeats the depth and position of the last one, with weight 0.5. Passing those values as plain doubles means growing the tables cannot invalidate them halfway.

An alternative is to keep the indices and name them, for example with constants for the first point of each phase. That would make the arithmetic easier to read, but the phases would still depend on each other's lengths, and the zero-filled tail would remain. Another is to collect the points as a vector of structs and copy them into the tables at the end. The tables are the public form of the profile, so that would add a second representation for no benefit.

The trace lines need care, because three places build the same list of number, depth, distance, azimuth, latitude and longitude. I put that list in one helper that describes the last point added. The origin line is still written only when there is a climb minute, with distance 0.0. The destination line still shows half of the last descent distance and repeats the point number at its end. With no descent minutes that distance is still 0.0, as it is now.

The start of cruise has an odd rule that must survive: it takes the altitude of the last cruise minute, or of the first step when there are no cruise minutes. The present code gets it from `altnow`, which needs a point number again and walks the whole cruise, and then a fresh `CruiseWalk` walks it a second time for the minutes. If I take the altitudes of all cruise minutes first, the start uses the last of them and the minutes use them in order. `altnow` itself must stay as it is, since tests call it directly.

Consider 5 climb minutes, two steps of 0 minutes at 31000 and 39000 feet, and 5 descent minutes. There are no cruise minutes, so `altnow` leaves `start_feet` at the first step's 31000 today. With the altitudes taken first, their list is empty and the start falls back to `first_step_`, which is the same 31000. The descent still begins from `last_step_`, so its altitudes do not change either. The profile has 14 points both ways.

The outcome handling is split awkwardly as well. `climb`, `cruise` and `descent` return a bool, and `flight_profile` turns it into `BadProfile`, writes the cruise heading itself, although the other two headings are written by the builder, and checks `kMaxFlightMinutes` in between. If each phase returns a `FlightStatus`, the cruise can write its own heading and return `TooLong`, and a single function can run the phases until one does not come back as `Computed`.

The order of events in that part has to stay. For a flight over the limit, the climb is built and traced, then the line "CALCULATING CRUISE COORDS" appears, and only then is the flight given up. I therefore put the limit check after the heading inside `cruise`. A profile given up there holds the origin and the climb minutes, which is what it holds today. The early return just before the builder is created stays in `flight_profile`, so the builder is still not constructed for that case.

One assumption deserves naming. The present table length comes from `r_.total + 4`, while appending gives climb plus cruise plus descent plus 4. These agree when the total is the sum of the three phases, which the record reader probably guarantees, though that should be checked there. If they ever disagreed, the present code would either leave a gap before the destination or write past the tables, so following the phases is the safer behaviour.

The arithmetic of altitudes and distances must not be rearranged, because the results should match to the last bit. I keep `0.5 * V * h`, `(m + 0.5) * V` and both linear altitude expressions exactly as they are written. Inside `place`, the depth is still computed before the position, so the calls also happen in the same order. Only the storing moves, to after the position is known.

A test should pin down the point count and the weights of an ordinary record, for example the 23 points above with weight 0 at point 5 and 0.5 at points 1, 4, 18 and 23. It should also cover a record without cruise minutes and one over the limit. For the new guarantee, a destination that is not a finite number is a likely way to make `use_forward` fail, and the four tables should then have equal length and hold no unplaced point. A comparison of the check-log lines before and after for one ordinary flight would settle that the trace is unchanged.

@@ -6,7 +6,8 @@
 //   S, A        distance from origin to destination and the azimuth of the
 //               geodesic at the origin (radians)
 //   V           ground speed: S over K plus half of G and D (nm per minute)
-//   P           points of the profile, T + 4; point i is element i - 1 of f
+//   P           points of the profile, T + 4, added in the order they are
+//               flown; point i is element i - 1 of f
 //   S_c, S_e    distance flown at the top of climb and at the end of cruise
 //   h, m, j     minute of climb, of cruise and of descent
 //   w, t        a point's weight (minutes) and the time (decimal year)
@@ -140,8 +141,10 @@
 
 namespace {
 
-// Builds a profile phase by phase (notation above); each point placed on
-// the geodesic gets its trace line in the check log.
+// Builds a profile phase by phase (notation above). Every point is added
+// behind the last one, so its number is the count of points up to it and a
+// profile that breaks off ends at its last placed point. Each point placed
+// on the geodesic gets its trace line in the check log.
 class ProfileBuilder {
 public:
     ProfileBuilder(const RunContext& p, const BigFlightRecord& r, const FlightEnd& origin, const FlightEnd& destination,
@@ -157,96 +160,107 @@
           top_of_climb_(0.5 * f.speed * r.climb),                      // S_c
           end_of_cruise_(top_of_climb_ + (r.cruise + 0.5) * f.speed) {}  // S_e
 
+    // The phases in the order they are flown, up to the first that cannot
+    // be built, whose status is given; Computed when all are built.
+    FlightStatus build() {
+        FlightStatus status = climb();
+        if (status == FlightStatus::Computed) status = cruise();
+        if (status == FlightStatus::Computed) status = descent();
+        return status;
+    }
+
+private:
     // The origin, then a point a minute at half the ground speed, the
     // altitude linear up to the first cruise step.
-    bool climb() {
+    FlightStatus climb() {
         const int G = r_.climb;
         const double V = f_.speed;
         p_.log.detail_line(ListLine() << "CALCULATING CLIMB");
-        size_to(G + 1);
-        f_.weight[0] = 0.5;
-        f_.depth[0] = depth_at(origin_.elevation);
-        f_.lat[0] = origin_.lat;
-        f_.lon[0] = origin_.lon;
-        if (G >= 1) p_.log.detail_line(ListLine() << 1 << f_.depth[0] << 0.0 << f_.azimuth << f_.lat[0] << f_.lon[0]);
+        add_end(origin_);
+        if (G >= 1) p_.log.detail_line(point_line(0.0));
         for (int h = 1; h <= G; ++h) {
             double feet = h * ((first_step_ - origin_.elevation) / G) + origin_.elevation;
-            if (!place(1 + h, h == G ? 0.5 : 1.0, feet, 0.5 * V * h)) return false;
+            if (!place(h == G ? 0.5 : 1.0, feet, 0.5 * V * h)) return FlightStatus::BadProfile;
         }
-        return true;
+        return FlightStatus::Computed;
     }
 
     // The start of cruise, at the altitude of the last cruise minute (with
     // no cruise minutes, at the first step's), then a point a minute at the
-    // ground speed on the cruise walk's altitudes.
-    bool cruise() {
-        const int G = r_.climb;
+    // ground speed on the cruise walk's altitudes. A flight over the limit
+    // is given up here, with its climb built.
+    FlightStatus cruise() {
         const int K = r_.cruise;
         const double V = f_.speed;
-        size_to(r_.total + 4);
-        double start_feet = first_step_;
-        altnow(r_, G + 2 + K, start_feet);
-        if (!place(G + 2, 0.0, start_feet, top_of_climb_ + 0.5 * V)) return false;
-        CruiseWalk walk(r_);
+        p_.log.detail_line(ListLine() << "CALCULATING CRUISE COORDS");
+        if (r_.total > kMaxFlightMinutes) return FlightStatus::TooLong;
+        const std::vector<double> feet = cruise_altitudes();
+        const double start_feet = feet.empty() ? first_step_ : feet.back();
+        if (!place(0.0, start_feet, top_of_climb_ + 0.5 * V)) return FlightStatus::BadProfile;
         for (int m = 1; m <= K; ++m)
-            if (!place(G + 2 + m, 1.0, walk.next(), top_of_climb_ + (m + 0.5) * V)) return false;
-        return true;
+            if (!place(1.0, feet[static_cast<std::size_t>(m - 1)], top_of_climb_ + (m + 0.5) * V))
+                return FlightStatus::BadProfile;
+        return FlightStatus::Computed;
     }
 
     // The top of descent where the cruise ended, a point a minute at half
     // the ground speed, the altitude linear down to the destination, then
     // the destination.
-    bool descent() {
-        const int G = r_.climb;
-        const int K = r_.cruise;
+    FlightStatus descent() {
         const int D = r_.descent;
         const double V = f_.speed;
         p_.log.detail_line(ListLine() << "CALCULATING DESCENT");
-        const auto top_of_descent = static_cast<std::size_t>(G + 2 + K);  // index of point G + 3 + K
-        f_.weight[top_of_descent] = 0.5;
-        f_.depth[top_of_descent] = f_.depth[top_of_descent - 1];
-        f_.lat[top_of_descent] = f_.lat[top_of_descent - 1];
-        f_.lon[top_of_descent] = f_.lon[top_of_descent - 1];
+        add(0.5, f_.depth.back(), f_.lat.back(), f_.lon.back());
         double distance = 0.0;
         for (int j = 1; j <= D; ++j) {
             double feet = last_step_ - j * ((last_step_ - destination_.elevation) / D);
             distance = end_of_cruise_ + 0.5 * V * j;
-            if (!place(G + 3 + K + j, (D - 1.0) / D, feet, distance)) return false;
+            if (!place((D - 1.0) / D, feet, distance)) return FlightStatus::BadProfile;
         }
-        const int P = r_.total + 4;
-        auto last = static_cast<std::size_t>(P - 1);
-        f_.weight[last] = 0.5;
-        f_.depth[last] = depth_at(destination_.elevation);
-        f_.lat[last] = destination_.lat;
-        f_.lon[last] = destination_.lon;
-        p_.log.detail_line(ListLine() << P << f_.depth[last] << 0.5 * distance << f_.azimuth << f_.lat[last]
-                                      << f_.lon[last] << P);
-        return true;
-    }
-
-private:
-    void size_to(int points) {
-        auto n = static_cast<std::size_t>(points);
-        f_.weight.resize(n, 0.0);
-        f_.depth.resize(n, 0.0);
-        f_.lat.resize(n, 0.0);
-        f_.lon.resize(n, 0.0);
+        add_end(destination_);
+        p_.log.detail_line(point_line(0.5 * distance) << points());
+        return FlightStatus::Computed;
+    }
+
+    // The altitude of each cruise minute, by the cruise walk.
+    std::vector<double> cruise_altitudes() const {
+        std::vector<double> feet;
+        CruiseWalk walk(r_);
+        for (int m = 1; m <= r_.cruise; ++m) feet.push_back(walk.next());
+        return feet;
+    }
+
+    // The points added so far, which is the number of the last one.
+    int points() const { return static_cast<int>(f_.weight.size()); }
+
+    // One more point, behind the last.
+    void add(double weight, double depth, double lat, double lon) {
+        f_.weight.push_back(weight);
+        f_.depth.push_back(depth);
+        f_.lat.push_back(lat);
+        f_.lon.push_back(lon);
+    }
+
+    // An airport as a point: half a minute at its own place and elevation.
+    void add_end(const FlightEnd& end) { add(0.5, depth_at(end.elevation), end.lat, end.lon); }
+
+    // The trace line of the last point, with the distance it is given.
+    ListLine point_line(double distance) const {
+        return ListLine() << points() << f_.depth.back() << distance << f_.azimuth << f_.lat.back() << f_.lon.back();
     }
 
     // The depth of a point, at the lowest (highest) altitude the engine takes
     // when it lies below (above) it.
     double depth_at(double feet) const { return ft2gpcms(p_, flown_feet(bounds_, feet)); }
 
-    // Point i at `distance` nautical miles from the origin along A.
-    bool place(int i, double weight, double feet, double distance) {
-        auto k = static_cast<std::size_t>(i - 1);
-        f_.weight[k] = weight;
-        f_.depth[k] = depth_at(feet);
+    // Adds the point at `distance` nautical miles from the origin along A;
+    // false, with nothing added, when its position cannot be computed.
+    bool place(double weight, double feet, double distance) {
+        const double depth = depth_at(feet);
         auto at = use_forward(p_.runs, origin_.lat, origin_.lon, distance, f_.azimuth);
         if (!at) return false;
-        f_.lat[k] = at->lat;
-        f_.lon[k] = at->lon;
-        p_.log.detail_line(ListLine() << i << f_.depth[k] << distance << f_.azimuth << f_.lat[k] << f_.lon[k]);
+        add(weight, depth, at->lat, at->lon);
+        p_.log.detail_line(point_line(distance));
         return true;
     }
 
@@ -283,17 +297,8 @@
         return f;
     }
 
-    ProfileBuilder build(p, r, origin, destination, f);
-    if (!build.climb()) {
-        f.status = FlightStatus::BadProfile;
-        return f;
-    }
-    p.log.detail_line(ListLine() << "CALCULATING CRUISE COORDS");
-    if (T > kMaxFlightMinutes) {
-        f.status = FlightStatus::TooLong;
-        return f;
-    }
-    if (!build.cruise() || !build.descent()) f.status = FlightStatus::BadProfile;
+    ProfileBuilder builder(p, r, origin, destination, f);
+    f.status = builder.build();
     return f;
 }
 
